Some text checks in the dialog view tests can pass while the view is wrong. A text that must be absent is only noticed when it is a whole rendered entry, so a hidden label drawn with a mark or prefix slips through. The form test also types the same name that the field's placeholder already shows, so it cannot tell whether the typed value arrived. Absence checks in the form and notice tests should catch the text inside a longer one, the typed name should be distinguishable, and the notice test should also cover the remaining field texts and the countdown.

The view tests read what is on screen through render.texts(), which gives a QStringList with the text of every visible item. On a QStringList, contains() asks whether one entry equals the argument. That is the right question for a text that must be there exactly as written, but it is the wrong one for a text that must be gone. EXPECT_FALSE(texts.contains(...)) only says that no item has precisely this text and nothing more.

The notice test suffers most from this. Its loop goes over "IT department", "Send", "Later", "Name" and "Call the help desk" and expects each to be absent. Suppose the notice drew the form's label by mistake, with a mark for a required field, so that the list held "Name *". The present line asks for an entry equal to "Name", finds none and passes, although the label is plainly visible. With a search inside each entry, "Name *" matches "Name" and the check fails, which is what the loop is for.

The form test has the same weakness for "Required" and "As on badge", and a second fault of its own. It sets the name to "Jane" and then expects "Jane" among the texts. "Jane" is also the placeholder of that field, so a field that is still empty probably puts the same text on screen. If the value never reached the view and the placeholder stayed, the list would still hold "Jane" and the present check would pass. With "Robin" as the typed name, the same broken view leaves "Robin" out of the list and the check fails. I also expect "Robin" to be absent just before the value is set, so its later presence can only come from setValue.

I could give the placeholder another text instead of changing the typed name. The dialog is shared by the other tests in this file, though, and at least one of them probably reads the placeholder back, so the smaller step is to change the one value that this test types. A short comment beside it says why the name differs, because otherwise someone may well put "Jane" back for consistency.

For the absence checks I want one small helper, nothingShows, rather than a join and a search repeated at each place. QStringList::filter already returns the entries that contain a given part, case-sensitively by default, so the helper only has to see whether that result is empty. It returns a gtest AssertionResult because a bare bool would report just "false", while the useful information is which entry held the text. For the example above, the failure reads "Name" is in "Name *". The type has to be written ::testing::AssertionResult, because inside this namespace a plain testing means the project's own test helpers.

The presence checks keep contains(). An exact match is the stricter demand there, and loosening "Required", "Oslo" or "Device check" to a partial match would weaken them. For absence it is the other way round: whatever an exact match finds, a partial match finds too, so every text that the old checks would catch is still caught.

With a partial match available, the list in the notice test can usefully grow. The notice is meant to show icon, title and message, yet the loop names only one field label. I add the other labels, the placeholder, the help and info texts, the options and the countdown's initial text "01:00:00". A countdown is a likely candidate for being drawn inside a sentence, which an exact comparison would miss. None of these parts occurs in the title "Device check", and as far as I know none occurs in the message either, so a correct notice does not trip over them.

The comment above the notice test lists what is hidden, so it has to mention the countdown as well. The existing check that no timer is started stays, since it is about the loop and not about what is drawn. No production code is involved: the models and views keep their behaviour, and only what these two tests are able to notice changes.

@@ -56,6 +56,17 @@
     return dialog;
 }
 
+// Succeeds when no rendered text has the part anywhere in it. QStringList::contains compares whole
+// entries, so it would miss a label drawn with a mark or a countdown inside a sentence. A failure
+// names the entries found.
+::testing::AssertionResult nothingShows(const QStringList& texts, const QString& part) {
+    const QStringList found = texts.filter(part);
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is in \""
+                                         << found.join(QStringLiteral("\" and \"")).toStdString() << "\"";
+}
+
 // Members are built in declaration order, so loop must come before model, which is given the loop
 // in the initializer list.
 struct Facade {
@@ -228,7 +239,7 @@
                                              {"dialogModel", QVariant::fromValue(static_cast<QObject*>(&f.model))}}))
         << render.errors().toStdString();
     render.grab(QStringLiteral("dialog-model-form"));
-    EXPECT_FALSE(render.texts().contains(QStringLiteral("Required")));
+    EXPECT_TRUE(nothingShows(render.texts(), QStringLiteral("Required")));
     EXPECT_TRUE(render.texts().contains(QStringLiteral("Oslo"))) << "a required dropdown starts on its first option";
 
     f.model.validate();
@@ -237,13 +248,17 @@
     render.grab(QStringLiteral("dialog-model-form-invalid"));
     const QStringList texts = render.texts();
     EXPECT_TRUE(texts.contains(QStringLiteral("Required")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("As on badge"))) << "the message replaces the help text";
-
-    f.model.setValue(QStringLiteral("name"), QStringLiteral("Jane"));
+    EXPECT_TRUE(nothingShows(texts, QStringLiteral("As on badge"))) << "the message replaces the help text";
+    EXPECT_TRUE(nothingShows(texts, QStringLiteral("Robin")));
+
+    // The placeholder reads "Jane", so another name is typed: seeing it proves that the value itself
+    // reached the field.
+    f.model.setValue(QStringLiteral("name"), QStringLiteral("Robin"));
     render.grab();
-    EXPECT_FALSE(render.texts().contains(QStringLiteral("Required")));
-    EXPECT_TRUE(render.texts().contains(QStringLiteral("Jane")));
-    EXPECT_TRUE(render.texts().contains(QStringLiteral("As on badge")));
+    const QStringList answered = render.texts();
+    EXPECT_TRUE(nothingShows(answered, QStringLiteral("Required")));
+    EXPECT_TRUE(answered.contains(QStringLiteral("Robin")));
+    EXPECT_TRUE(answered.contains(QStringLiteral("As on badge")));
 }
 
 const QByteArray noticeHost = R"qml(
@@ -269,7 +284,8 @@
 )qml";
 
 // For each dialog size, the login-window notice renders 500 wide with a 40-wide icon in the
-// branding's orange. It shows the title but hides subtitle, buttons, fields and support text.
+// branding's orange. It shows the title but hides subtitle, buttons, fields, countdown and support
+// text.
 TEST(DialogViewModel, TheNoticeShowsOnlyIconTitleAndMessage) {
     Branding branding;
     branding.defaultIcon = MediaRef::symbol(SymbolSpec{"lock.fill", ColorSpec{"#FF9500", std::nullopt}, std::nullopt});
@@ -296,8 +312,12 @@
         EXPECT_TRUE(testing::containsColor(image, QRect(48, 48, 40, 40), QColor(0xFF, 0x95, 0x00), 30));
         const QStringList texts = render.texts();
         EXPECT_TRUE(texts.contains(QStringLiteral("Device check")));
-        for (const char* hidden : {"IT department", "Send", "Later", "Name", "Call the help desk"})
-            EXPECT_FALSE(texts.contains(QString::fromLatin1(hidden))) << hidden;
+        // Subtitle, buttons and support text, then what the fields would show, then the countdown as
+        // it reads before its first tick.
+        for (const char* hidden : {"IT department", "Send", "Later", "Call the help desk",
+                                   "Name", "Jane", "As on badge", "Site", "Oslo", "Bergen", "I agree", "policy",
+                                   "01:00:00"})
+            EXPECT_TRUE(nothingShows(texts, QString::fromLatin1(hidden)));
         // The countdown never starts for the view alone.
         EXPECT_EQ(f.loop->timersStarted, 0);
     }
